When a stock-out note is not posted, or when the totals left after a pass are wrong, this benchmark only answers false. A reader of a failed run cannot tell which note was refused, at which step and for what reason, or which total was off and by how much.

Each refused note should be named on stderr with its backend, the step and the reason, for the floor and for both ways of the unit. Each wrong total should appear there beside its expected value. What passes or fails must stay the same, and so must stdout.

Every failure in this benchmark ends as a bare false. The return statement of checkPosted() joins four comparisons with &&, the floor has several plain `return false;` lines, and the two ways of the unit reduce the posting's answer to a comparison with PostStockOut::Posted. The harness receives one bool per note and one per check, so by then the reason is already lost.

That matters because the discarded information is exactly what one needs first. StockOutPostingResult carries an outcome and the index of the refused line, and both are dropped at the comparison. To learn whether a note was short of stock or hit a closed period, one has to rebuild the benchmark with a print in it, and the failing account set is probably gone by then, since these sets are dropped after the run.

The place to report is where the reason is still known, which is this file. The harness could only say that some note failed, and carrying a reason up to it would mean changing the Poster interface that it declares for all its posting benchmarks. I therefore add a small function, failed(), that writes one line and returns false. A caller can put it straight into its return statement or behind `||`, and the control flow keeps its shape.

The text goes to stderr. The harness prints its ratios with std::printf, and Google Benchmark writes its results to stdout by default, so a script that parses stdout must not meet extra lines there. The line begins with the backend, because one run can measure SQLite and then PostgreSQL, and the same note ids can probably occur on both.

Timing is the obvious worry with output in a benchmark. The messages are built only after a test has failed: `||` skips the call for a posted note, and on the floor the text is made inside the refusing branch. A note that posts pays for no formatting and no write. A note that is refused does pay, but its measurement is worthless anyway.

In checkPosted() the && chain stops at the first wrong comparison, which is fine for a verdict and poor for a diagnosis. The figures are most useful together: wrong stock with right goods points to the stock update, while both wrong by the same quantity points to a line that was skipped. So I test all four and join the results with `&& ok` afterwards. The comparisons remain exact, for the reason the comment above them gives, and the method is true in the same cases as before.

Take a pass that fails to subtract one line of 3 from the stock. The sum is then 199,940,003 instead of 199,940,000. At present the second comparison is false and the method returns false without a word. With the new lines it still returns false, but on SQLite stderr reads "SQLite: stock left is 199940003, expected 199940000", and no complaint about the goods or the order lines follows, which narrows the search to one statement.

That example also decides the number format. QString::arg() prints a double with six significant digits by default, so both values would come out as 1.9994e+08 and the message would claim that a number differs from itself. With 17 significant digits any two different doubles print differently, and whole numbers of this size still print without an exponent or trailing zeros. The two counts pass through the same lambda as doubles, which hold such small integers exactly.

On the floor, each refusal now names its step. The review says that the note is missing, void or posted, or gives the first product that falls short with the needed and the stored quantity. In the review loop I turn `>=` into `<` under a negated condition, which is the same test for these quantities. A missing stock row still counts as short, and its quantity shows as an empty pair of quotes. The loop goes on reading to the last row and reports only the first short line, because `takes` is false from then on. In the posting I split the combined stock and goods condition in two, so that the message can say which of them refused. The order stays: the goods statement runs only after the stock statement has changed a row.

For the unit, the way through the ConnString has three different failures: the review refuses, the first call already attempts the posting although the order lines await an answer, or the posting itself refuses. Each gets its own step name. If postStockOut() answers StockShort at line 4 for note 17, the present code returns false and nothing more. The new code returns false as well and prints "SQLite: note 17 not posted: unit posting answered StockShort, line 4". The line is counted from 0, as the posting's header defines it, and -1 means that no line was at fault. I print the outcome by its enumerator name, so that it can be searched for in the sources.

I considered limiting the number of messages, since a fault that affects every note gives one line per refused note. I leave them all in. Whether one note fails, every tenth, or everything after a certain id is itself a strong hint, and stderr can be redirected or cut by whoever runs the program. A DbError is a separate matter: it still propagates as an exception, and the new lines neither catch it nor add to it.

There is probably no automated test around a benchmark program, so I would check this by hand. A normal run should print nothing from failed(). Setting the starting stock to 0 for a trial should make the floor name a short product and the unit's ways answer StockShort, with the affected runs still counted as failures. Breaking a single expected total should give exactly one line from each call of checkPosted().

@@ -28,6 +28,38 @@
 // Far above what the notes take: all of them together ask for 60,000, so no note fails for want of
 // stock, even if one product had to meet the whole demand.
 constexpr double kStartingStock = 1.0e6;
+
+// Says on stderr what went wrong, since stdout carries the benchmark's results, and returns false for
+// the caller to pass on. Only failures come here, so a note that posts pays nothing for it.
+bool failed(Backend backend, const QString &what)
+{
+    std::fprintf(stderr, "%s: %s\n", backend == Backend::SQLite ? "SQLite" : "PostgreSQL", what.toUtf8().constData());
+    return false;
+}
+
+bool notPosted(Backend backend, qint64 noteId, const QString &why)
+{
+    return failed(backend, QStringLiteral("note %1 not posted: %2").arg(noteId).arg(why));
+}
+
+QString outcomeName(sales::PostStockOut outcome)
+{
+    switch (outcome) {
+    case sales::PostStockOut::Posted:
+        return QStringLiteral("Posted");
+    case sales::PostStockOut::VoidOrPosted:
+        return QStringLiteral("VoidOrPosted");
+    case sales::PostStockOut::StockShort:
+        return QStringLiteral("StockShort");
+    case sales::PostStockOut::GoodsShort:
+        return QStringLiteral("GoodsShort");
+    case sales::PostStockOut::NoGoods:
+        return QStringLiteral("NoGoods");
+    case sales::PostStockOut::StockClosed:
+        return QStringLiteral("StockClosed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
 
 QString orderCode(int i)
 {
@@ -87,8 +119,19 @@
         // Comparing doubles for equality works here because every quantity is a small whole
         // number, which a double holds exactly. With 60,000 taken, the stock must be 200,000,000 -
         // 60,000 = 199,940,000, and 20,000 order lines must be closed.
-        return posted == kNotes && stock == kProducts * kStartingStock - m_totalQty && goods == m_totalQty &&
-               closed == qint64(kNotes) * kLinesPerNote;
+        const auto right = [this](const QString &figure, double found, double expected) {
+            // 17 digits, because the default of 6 would print 199,940,000 and 199,940,003 alike.
+            return found == expected || failed(info().backend, QStringLiteral("%1 is %2, expected %3")
+                                                                   .arg(figure)
+                                                                   .arg(found, 0, 'g', 17)
+                                                                   .arg(expected, 0, 'g', 17));
+        };
+        // All four are tested even after a wrong one: which of them are off together shows where to look.
+        bool ok = right(QStringLiteral("notes posted"), double(posted), kNotes);
+        ok = right(QStringLiteral("stock left"), stock, kProducts * kStartingStock - m_totalQty) && ok;
+        ok = right(QStringLiteral("customers' goods"), goods, m_totalQty) && ok;
+        ok = right(QStringLiteral("order lines closed"), double(closed), double(kNotes) * kLinesPerNote) && ok;
+        return ok;
     }
 
 private:
@@ -226,7 +269,8 @@
         execOrThrow(m_header);
         if (!m_header.next() || m_header.value(0).toString() != QStringLiteral("Y") ||
             m_header.value(1).toString() != QStringLiteral("N"))
-            return false;
+            return notPosted(m_db.backend(), p.noteId,
+                             QStringLiteral("floor review finds it missing, void or posted"));
         // The customer is copied out before finish() ends the result, because the next statement
         // needs it.
         const QString cstmId = m_header.value(3).toString();
@@ -240,8 +284,13 @@
         while (m_reviewLines.next()) {
             benchmark::DoNotOptimize(m_reviewLines.value(0).toString());
             benchmark::DoNotOptimize(m_reviewLines.value(1).toString());
-            takes = takes && !m_reviewLines.value(3).isNull() &&
-                    m_reviewLines.value(4).toDouble() >= m_reviewLines.value(2).toDouble();
+            // The first short line is named; its stock shows as '' when the product has no stock row.
+            if (takes && (m_reviewLines.value(3).isNull() ||
+                          m_reviewLines.value(4).toDouble() < m_reviewLines.value(2).toDouble()))
+                takes = notPosted(m_db.backend(), p.noteId,
+                                  QStringLiteral("floor review finds %1 short, needed '%2', in stock '%3'")
+                                      .arg(m_reviewLines.value(0).toString(), m_reviewLines.value(2).toString(),
+                                           m_reviewLines.value(4).toString()));
             benchmark::DoNotOptimize(m_reviewLines.value(5));
             benchmark::DoNotOptimize(m_reviewLines.value(6));
         }
@@ -257,7 +306,7 @@
             return false;
         Transaction tx(m_db);
         if (!changed(m_stamp, {QStringLiteral("Y"), p.checkMan, p.noteId, QStringLiteral("Y"), QStringLiteral("N")}))
-            return false;
+            return notPosted(m_db.backend(), p.noteId, QStringLiteral("floor stamp changed no row"));
         // The header is read again after the stamp, inside the posting's own transaction: the
         // values kept from the review belong to a transaction that has ended.
         m_header.addBindValue(p.noteId);
@@ -269,14 +318,19 @@
         const int period = m_header.value(5).toInt();
         m_header.finish();
         if (!m_period.open(year, period))
-            return false;
+            return notPosted(m_db.backend(), p.noteId,
+                             QStringLiteral("floor finds period %1/%2 closed").arg(year).arg(period));
         const QList<std::pair<QString, double>> lines = codeQuantities(m_lines, p.noteId);
         const qint64 orderId = firstId(m_order, saleCode);
         for (const auto &[code, qty] : lines) {
             // Stock goes first, and the goods are touched only if it could be taken. A line of 3
             // from a balance of 1,000,000 leaves 999,997 and adds 3 to the customer's goods.
-            if (!changed(m_stock, {qty, p.warehouseId, code, qty}) || !changed(m_goods, {cstmId, code, qty}))
-                return false;
+            if (!changed(m_stock, {qty, p.warehouseId, code, qty}))
+                return notPosted(m_db.backend(), p.noteId,
+                                 QStringLiteral("floor cannot take %1 from stock, quantity %2").arg(code).arg(qty));
+            if (!changed(m_goods, {cstmId, code, qty}))
+                return notPosted(m_db.backend(), p.noteId,
+                                 QStringLiteral("floor cannot add %1 to the goods, quantity %2").arg(code).arg(qty));
             // The result is not looked at: an order line that is not found does not stop the note.
             changed(m_line, {QStringLiteral("Y"), orderId, code});
         }
@@ -304,12 +358,25 @@
         // lines still await an answer. A note already posted by it counts as a failure, and
         // postStockOut() is then not called.
         const sales::ReviewedStockOut reviewed = sales::reviewAndPostStockOut(set()->connString(), p);
-        return reviewed.review.result.outcome == sales::PostStockOut::Posted && !reviewed.posted &&
-               sales::postStockOut(set()->connString(), p).outcome == sales::PostStockOut::Posted;
+        if (reviewed.review.result.outcome != sales::PostStockOut::Posted)
+            return refused(i, QStringLiteral("unit review"), reviewed.review.result);
+        if (reviewed.posted)
+            return refused(i, QStringLiteral("unit posting without the clerk's answers"), *reviewed.posted);
+        const sales::StockOutPostingResult result = sales::postStockOut(set()->connString(), p);
+        return result.outcome == sales::PostStockOut::Posted || refused(i, QStringLiteral("unit posting"), result);
     }
     bool onHeldPoster(sales::StockOutPoster &poster, std::size_t i) override
     {
-        return poster.post(set()->posting(i)).outcome == sales::PostStockOut::Posted;
+        const sales::StockOutPostingResult result = poster.post(set()->posting(i));
+        return result.outcome == sales::PostStockOut::Posted || refused(i, QStringLiteral("held poster"), result);
+    }
+
+    // Names note i with the unit's answer. The line counts from 0 and is -1 when no line was at fault.
+    bool refused(std::size_t i, const QString &step, const sales::StockOutPostingResult &result) const
+    {
+        return notPosted(
+            set()->info().backend, set()->posting(i).noteId,
+            QStringLiteral("%1 answered %2, line %3").arg(step, outcomeName(result.outcome)).arg(result.line));
     }
 };
 
